In the reply-reading tests, the status and distribution operations compare `verAplic` with the decoded text. When that field comes back empty, though, the check reports nothing and the case passes. A reader that drops the field altogether would therefore go unnoticed, although this field carries the escaped markup the cases are built around.

The asynchronous send, synchronous send, receipt polling, protocol query, voiding and register query cases never look at `verAplic`. An empty or wrong `verAplic` should fail in all eight of these operations, with a message naming the field and showing what was read.

Each operation case returns a `TLido` whose third member is a problem text, and the empty string there means that the case found nothing wrong. The status case fills it with `s.verAplic() == "SP<cStat>999</cStat>" ? "" : s.verAplic()`, and the distribution case does the same with `r.verAplic`. On a mismatch, the value that was read is itself the problem text.

That works for every wrong value except one. If `verAplic` is empty, the comparison is false, so the expression yields the value that was read, which is the empty string. That is exactly what the sound branch yields, so a field that was never read cannot be told apart from a field that was read correctly.

An empty value is also one of the likelier failures. `verAplic` is the field that holds escaped markup naming another status. A reader that stumbles on that markup could well leave the field blank while still finding the right status and reason. These two cases would then pass without having checked the field.

The other cases do not share this fault in what they do check. The asynchronous send puts `"receipt "` before the receipt, the voiding puts `"protocol "` before the protocol, and the register query puts `"name "` before the name, so an empty value there still gives a non-empty problem text. Their weakness is different: none of them looks at `verAplic`. The synchronous send, the receipt polling and the protocol query only return what `ProblemaDoNFeProc` says about the invoice.

The comment above `Operacoes` says that every operation has a reply naming another status in a text field before its own. For those six operations the cases show that the foreign status is not taken for the real one, but they do not show that the text survives. Both halves matter, because a reader could avoid the wrong status simply by discarding the field.

The smallest repair would be to put a word before the value in the two faulty ternaries, as the receipt check does. I prefer to move the comparison into one helper, `Divergencia`, which takes the field's name, the text read and the text expected. It returns an empty string when the two texts are equal, and otherwise the name followed by the text read between quotes. With the name always in front, no caller can produce an empty problem by accident, and the quotes make an empty value visible in the failure output.

`ProblemaDoVerAplic` is a thin layer over it that fixes the name and the expected text `kVerAplicLido`. I keep that expected text as its own literal instead of computing it from `kVerAplic` by unescaping. A test that decodes its own expectation would need a decoder of its own, and an error in that decoder could hide an error in the component. The literal is the same one the two ternaries already compare with.

Six cases now have two things to report, so I need a way to combine them. Returning only the first problem would be enough to fail the test, but it would hide the second one until the first is mended. `Problemas` joins the non-empty texts with `"; "` and returns an empty string when every part is empty, so a sound case still gives the same result as before.

Take the status operation with `verAplic` read as an empty string. Under the present lines the problem text is the empty string, which counts as sound. Under the new lines it is `verAplic ""`, which does not. If the field is read as `SP<cStat>999</cStat>`, both versions give the empty string, so a correct reader keeps passing.

Now take the asynchronous send with the receipt `351000000000001` read correctly and `verAplic` cut down to `SP`. The present lines compare only the receipt and return the empty string. The new lines return `verAplic "SP"`. If the receipt is empty as well, the present lines return `receipt ` and say nothing about the version, while the new lines return `receipt ""; verAplic "SP"`.

The web-service classes behind the six cases each have a public `verAplic()` that is `const` and returns a string. For the receipt polling it comes from the base class it shares with the single receipt query. The constant references `q` and `i` in the protocol query and the voiding can therefore call it, and the component needs no change. In the synchronous send, the receipt polling and the protocol query, the version could be taken from the reply or from the protocol inside it. Both probably carry the same `kVerAplic` text, so the expectation should hold either way.

I read `verAplic()` in the same return expression as `cStat()` and the reason, after the operation has finished. Those two values are already relied on at that point, so I introduce no new assumption about how long the object keeps its answer. The existing checks on receipt, protocol, name and processed invoice all stay. Only the wording of a failure changes for the first three, since the value now appears in quotes.

Because the fault lay in the checking code and not in the component, running the operations again would not prove it mended: a sound component passes both the old check and the new one. I therefore want a small test of the helpers themselves. It should pin that the right text is no problem, that an empty text, a cut text and a text still escaped are each reported by name, and that two problems are both kept when joined.

That test needs neither a component nor the fake authority, so it is a plain `TEST` under a suite name of its own and not one on the fixture. It then runs even where the fixture skips for want of a tool or the schemas. I place it straight after `Operacoes`, close to the cases whose checks it covers. The three helpers stand just before `Operacoes`, because its lambdas call them.

@@ -196,6 +196,32 @@
     return {};
 }
 
+// The escaped markup of kVerAplic as it must be read: text, decoded once.
+constexpr const char* kVerAplicLido = "SP<cStat>999</cStat>";
+
+// Why a text field is not the one expected ("" when it is). The text read
+// stands in quotes after the field's name, so that a field left empty is
+// reported like any other wrong text.
+std::string Divergencia(const std::string& campo, const std::string& lido, const std::string& esperado) {
+    if (lido == esperado) return {};
+    return campo + " \"" + lido + "\"";
+}
+
+std::string ProblemaDoVerAplic(const std::string& lido) {
+    return Divergencia("verAplic", lido, kVerAplicLido);
+}
+
+// The problems found in one reply, joined ("" when there is none).
+std::string Problemas(const std::vector<std::string>& encontrados) {
+    std::string todos;
+    for (const std::string& problema : encontrados) {
+        if (problema.empty()) continue;
+        if (!todos.empty()) todos += "; ";
+        todos += problema;
+    }
+    return todos;
+}
+
 // Every operation with a reply that names another status in a text field
 // before its own, and what it must read.
 std::vector<Operacao> Operacoes() {
@@ -208,7 +234,7 @@
          [](test::ComponenteNFe& c) {
              TNFeStatusServico& s = c.nfe->WebServices().StatusServico();
              s.Executar();
-             return TLido{s.cStat(), s.xMotivo(), s.verAplic() == "SP<cStat>999</cStat>" ? "" : s.verAplic()};
+             return TLido{s.cStat(), s.xMotivo(), ProblemaDoVerAplic(s.verAplic())};
          }},
         {"asynchronous send", "nfeAutorizacaoLoteResult",
          Raiz("retEnviNFe", "4.00") + "<tpAmb>1</tpAmb>" + kVerAplic +
@@ -220,7 +246,9 @@
              e.SetLote("1");
              e.Sincrono = false;
              e.Executar();
-             return TLido{e.cStat(), e.xMotivo(), e.Recibo() == "351000000000001" ? "" : "receipt " + e.Recibo()};
+             return TLido{e.cStat(), e.xMotivo(),
+                          Problemas({Divergencia("receipt", e.Recibo(), "351000000000001"),
+                                     ProblemaDoVerAplic(e.verAplic())})};
          }},
         {"synchronous send", "nfeAutorizacaoLoteResult",
          Raiz("retEnviNFe", "4.00") + "<tpAmb>1</tpAmb>" + kVerAplic +
@@ -231,7 +259,8 @@
              e.SetLote("1");
              e.Sincrono = true;
              e.Executar();
-             return TLido{e.cStat(), e.xMotivo(), ProblemaDoNFeProc(*c.Notas().Items(0))};
+             return TLido{e.cStat(), e.xMotivo(),
+                          Problemas({ProblemaDoNFeProc(*c.Notas().Items(0)), ProblemaDoVerAplic(e.verAplic())})};
          }},
         {"receipt polling", "nfeRetAutorizacaoLoteResult",
          Raiz("retConsReciNFe", "4.00") + "<tpAmb>1</tpAmb>" + kVerAplic +
@@ -242,7 +271,8 @@
              TNFeRetRecepcao& r = c.nfe->WebServices().Retorno();
              r.SetRecibo("351000000000001");
              r.ExecutarAte(1);
-             return TLido{r.cStat(), r.xMotivo(), ProblemaDoNFeProc(*c.Notas().Items(0))};
+             return TLido{r.cStat(), r.xMotivo(),
+                          Problemas({ProblemaDoNFeProc(*c.Notas().Items(0)), ProblemaDoVerAplic(r.verAplic())})};
          }},
         {"protocol query", "nfeConsultaNF2Result",
          Raiz("retConsSitNFe", "4.00") + "<tpAmb>1</tpAmb>" + kVerAplic +
@@ -252,7 +282,8 @@
          [](test::ComponenteNFe& c) {
              c.nfe->Consultar();
              const TNFeConsulta& q = c.nfe->WebServices().Consulta();
-             return TLido{q.cStat(), q.XMotivo(), ProblemaDoNFeProc(*c.Notas().Items(0))};
+             return TLido{q.cStat(), q.XMotivo(),
+                          Problemas({ProblemaDoNFeProc(*c.Notas().Items(0)), ProblemaDoVerAplic(q.verAplic())})};
          }},
         {"voiding", "nfeInutilizacaoNF2Result",
          Raiz("retInutNFe", "4.00") + "<infInut><tpAmb>1</tpAmb>" + kVerAplic +
@@ -263,7 +294,9 @@
          [](test::ComponenteNFe& c) {
              c.nfe->Inutilizar(kCNPJ, "Numeracao pulada por falha no sistema", 2026, 1, 5, 6);
              const TNFeInutilizacao& i = c.nfe->WebServices().Inutilizacao();
-             return TLido{i.cStat(), i.xMotivo(), i.Protocolo == "135260000000009" ? "" : "protocol " + i.Protocolo};
+             return TLido{i.cStat(), i.xMotivo(),
+                          Problemas({Divergencia("protocol", i.Protocolo, "135260000000009"),
+                                     ProblemaDoVerAplic(i.verAplic())})};
          }},
         {"register query", "consultaCadastro2Result",
          Raiz("retConsCad", "2.00") + "<infCons>" + kVerAplic +
@@ -278,7 +311,8 @@
              r.Executar();
              const std::string nome =
                  r.RetConsCad().InfCad.Count() > 0 ? r.RetConsCad().InfCad.Items(0)->xNome : std::string();
-             return TLido{r.cStat(), r.xMotivo(), nome == "D'Avila Ltda" ? "" : "name " + nome};
+             return TLido{r.cStat(), r.xMotivo(),
+                          Problemas({Divergencia("name", nome, "D'Avila Ltda"), ProblemaDoVerAplic(r.verAplic())})};
          }},
         {"correction letter", "nfeRecepcaoEventoResult",
          Raiz("retEnvEvento", "1.00") + "<idLote>21</idLote><tpAmb>1</tpAmb>" + kVerAplic +
@@ -310,9 +344,26 @@
          [](test::ComponenteNFe& c) {
              c.nfe->DistribuicaoDFePorUltNSU(35, kCNPJ, "0");
              const TRetDistDFeInt& r = c.nfe->WebServices().DistribuicaoDFe().retDistDFeInt();
-             return TLido{r.cStat, r.xMotivo, r.verAplic == "SP<cStat>999</cStat>" ? "" : r.verAplic};
+             return TLido{r.cStat, r.xMotivo, ProblemaDoVerAplic(r.verAplic)};
          }},
     };
+}
+
+// The checks of the operations themselves: a text left empty, cut at its
+// markup or still escaped is a problem that names the field, and one
+// problem does not hide another.
+TEST(VerificacaoDasRespostas, ATextNotReadWholeIsAProblemNamingItsField) {
+    EXPECT_EQ(ProblemaDoVerAplic("SP<cStat>999</cStat>"), "");
+    EXPECT_EQ(ProblemaDoVerAplic(""), "verAplic \"\"");
+    EXPECT_EQ(ProblemaDoVerAplic("SP"), "verAplic \"SP\"");
+    EXPECT_EQ(ProblemaDoVerAplic("SP&lt;cStat&gt;999&lt;/cStat&gt;"),
+              "verAplic \"SP&lt;cStat&gt;999&lt;/cStat&gt;\"");
+
+    const std::string semRecibo = Divergencia("receipt", "", "351000000000001");
+    const std::string comRecibo = Divergencia("receipt", "351000000000001", "351000000000001");
+    EXPECT_EQ(Problemas({comRecibo, ProblemaDoVerAplic(kVerAplicLido)}), "");
+    EXPECT_EQ(Problemas({comRecibo, ProblemaDoVerAplic("SP")}), "verAplic \"SP\"");
+    EXPECT_EQ(Problemas({semRecibo, ProblemaDoVerAplic("SP")}), "receipt \"\"; verAplic \"SP\"");
 }
 
 TEST_F(LeituraDasRespostas, EveryOperationReadsEachFieldOnceWhateverTheForm) {
